With lattice conduction on, the corrector passes of the two-temperature step solve electrons and ions separately and take the electron-ion exchange entirely from the latest iterate. Once the implicit exchange Gth over a step exceeds the small electron heat capacity, each pass overshoots further than the last, so the iteration cannot settle and long steps are lost. Corrector passes with lattice conduction should stay convergent however strong the coupling is, and should settle on the same solution as before. First passes, films without lattice conduction and runs with a fixed electron temperature should keep their results apart from rounding.

The starting point is the last branch of the electron row assembly, the one taken when the film has lattice conduction and the pass is a corrector. It builds the row with heat capacity ce and right-hand side Re - X + ce * TeL, and it gives the ions Denom = cvi, Gs = 0 and RiX = X + Ri. The exchange X is therefore a constant in both systems. Neither side sees that the exchange changes as soon as the temperatures do.

The other branch treats the same physics differently. It eliminates the ions through the local relation δTi = (Ri + X + Gth δTe) / (Cvi + Gth), so the electrons get the effective heat capacity ce + r * cvi. There a large Gth only ties the two temperatures together. In the decoupled branch a large Gth enters only through X, and the row has nothing to counter it.

A small example shows the effect. I take a one-cell film with a conducting lattice, ce = 0.1, cvi = 1, Gth = 1, Re = Ri = 0 and X = 20, at an iterate with TeL = 1010 and TiL = 1000. Today the electrons change by -20 / 0.1 = -200 and land at 810, while the ions rise by 20 to 1020. The linearised exchange X + Gth (δTe - δTi) is then 20 - 220 = -200, so the next pass pushes hard the other way. For constant coefficients the error of the temperature difference is multiplied by -(Gth / ce + Gth / cvi), which is -11 per pass.

The true solution of that linear system is close by. Eliminating the ions gives δTe = -10 / 0.6, about -16.67, so Te is about 993.33 and Ti about 1001.67. The electrons lose 0.1 * 16.67 = 1.667 and the ions gain 1.667, so energy balances. Nothing about the step itself is difficult; only the splitting between the two systems is bad.

The simplest idea is to let corrector passes use the branch of the first pass. That branch puts the lattice flux at the latest iterate into the electron rows. When the face coefficients are large compared with cvi and the coupling is strong, that explicit flux can amplify short-wavelength errors in the same way. It would replace one stability limit by another, so I do not want it for passes that have to converge.

The exact alternative is a 2x2 block tridiagonal solve of both temperatures at once. Its end rows would need the thermal boundary conditions, and SolveRows applies those one scalar system at a time. A block version would have to repeat the end closures here and keep them in step with the existing solver. I prefer to keep using SolveRows and CoupleRows and to reach the coupled solution by sweeping between the two systems within the pass.

The sweep works as follows. The ions are first solved implicitly with Denom = cvi + Gth and the electrons at Tel. The electrons are then solved with the ions' response to a further change of Te estimated cell by cell. That response is q = Gs / (Denom + KL), where KL is the lattice conductance of the cell's two faces per unit mass. The ions are solved again with the new electrons, and the pair repeats. The electron row has the coefficient Ce + Gs * (1 - q), which stays positive and includes most of the exchange.

Including KL in the estimate is what makes this safe. For constant coefficients and a single mode of the lattice conduction, the ion matrix has an eigenvalue between Cvi + Gth and that value plus twice KL. Working through the error of one sweep, its magnitude stays below one over that whole range, for any Gth and any KL. With ce = 0.1, cvi = 1, Gth = 1 and KL = 1, an error that is the same in neighbouring cells shrinks by about 0.22 per sweep.

In the one-cell example there are no inner faces, so KL is 0 and the estimate is exact. The first ion solve gives 1010, q is 0.5, the electron coefficient is 0.6, and the first sweep gives Te near 993.33 and then Ti near 1001.67. The second sweep reproduces these values and the loop stops. With KL = 1 and the same starting numbers for a uniform stretch of film, the first sweep gives about 996.96 and the second about 994.12, approaching the same 993.33.

The converged answer of the step does not move. When the temperatures of a pass equal the latest iterate, every term with Gs vanishes, and what remains is the balance Re - X plus electron conduction and Ri + X plus lattice conduction, exactly as in the decoupled form. Only the path to that point changes. For this reason I cap the loop at eight sweeps and stop it once the electrons move by less than 1e-9 of Tscale: a pass that is stopped early is still a valid iterate for the next one.

Several sweeps mean that the rows must be rebuilt each time, because CoupleRows adds into them and SolveRows takes them through a non-const pointer. I therefore put the completion and solution of the electron rows in one lambda and the ion system in another. The pinned-row logic moves unchanged into the first. The substrate's right-hand side, including its CellWorkOf call, does not depend on the sweep, so I compute it once into RiX and Denom next to the substrate's pinned rows. This regroups one sum and can change the substrate only by rounding.

The sweeps also need two per-cell values: Re - X and the electron temperatures of the previous sweep. The work arrays are members sized with the grid so that a step allocates nothing, and I want to keep that. In this function eLatest_ and cv_ hold only substrate values, so their film cells can carry these two. The comments have to say so, because sharing an array between two meanings is easy to miss later.

Pinned cells keep their present meaning. A cell whose electrons hold no heat is skipped when the coupled rows are built and is set to its pinned value, with Gs = 0. With FixTeOn every film cell is pinned, so sweeping has no purpose and those runs keep one electron solve and one ion solve. The conversion of a non-positive right-hand side into a pinned row stays confined to the branch that has it today. A solution that is not a number also ends the loop, since the comparison then finds no change above the tolerance, and the energy step's own checks on the temperatures reject it.

THydro2T calls SolveTwoTemperature for the moving grid, so it gains the same stability without any change of interface. A test should take a film with lattice conduction and a coupling for which Gth is well above ce, and check that the corrector passes converge and that total energy is conserved without a source. A second test with weak coupling should agree with a run at much shorter steps. A third, without lattice conduction, should confirm that results stay the same to rounding.

@@ -12,8 +12,12 @@
 // ion equation is local: δTi = (Ri + X + Gth δTe) / (Cvi + Gth), which eliminated from the
 // electron equation leaves one tridiagonal system for Te with the effective heat capacity
 // Ce + Gth Cvi / (Cvi + Gth); the ion system then follows with the new Te. With lattice
-// conduction the first pass takes the lattice flux explicitly into the electron system,
-// the corrector passes decouple the two (exchange at the latest iterate) and iterate.
+// conduction the first pass takes the lattice flux explicitly into the electron system;
+// the corrector passes solve the two systems coupled, by sweeps: the ions with the latest
+// electrons, then the electrons with the ions' response to their change estimated per cell,
+//   δTi changes by q per unit of δTe, q = Gth / (Cvi + Gth + KL),
+// KL the lattice conductance of the cell's two faces per unit mass, then the ions again.
+// The sweeps contract for any strength of the coupling and of the lattice conduction.
 // Substrate cells carry one temperature in the ion system.
 //
 // Units: x cm, rho g/cm3, T K, E kJ/g, P GPa, k kW/cm/K, Ce, Cvi kJ/g/K, G kW/g/K, dt s.
@@ -31,6 +35,12 @@
 namespace tarvex {
 
 namespace {
+
+// Sweeps between electrons and ions in a corrector pass with lattice conduction: at most
+// kMaxSweeps, fewer once the electron temperatures move by no more than kSweepTol of the
+// temperature scale. (A pass cut short is still an iterate of the same solution.)
+constexpr int32_t kMaxSweeps = 8;
+constexpr Real kSweepTol = 1e-9L;
 
 // f over the cells [i0, i1) of a slot that may be empty (then 0).
 inline void EvalOr0(const Slot2& f, const Real* rho, const Real* T, Real* out, int32_t i0,
@@ -176,6 +186,9 @@
   }
   bool lattice = false;
   for (int32_t i = f1; i < n1; ++i) lattice = lattice || k[i] > 0;
+  // Corrector passes with lattice conduction sweep between the two systems. (With Te held
+  // fixed there is nothing to sweep: the electrons are known.)
+  const bool coupled = lattice && Converging && !up.FixTeOn;
 
   // Face coefficients dt a_j G_j: the lattice (and substrate) on every face, the
   // electrons between film cells with their flux limit. No electron conductance crosses
@@ -210,10 +223,17 @@
   Real* RiX = RiX_.data();
   Real* Denom = Denom_.data();
   Real* Gs = Gs_.data();
+  // Etot holds the substrate's energies only; its film cells keep Re - X of a coupled pass.
+  Real* ReX = eLatest_.data();
+  const Real* E0 = Old.E.data();
   for (auto [i0, i1] : {std::pair{0, f1}, std::pair{n1, N}}) {
     for (int32_t i = i0; i < i1; ++i) {
       rE[i] = TriRow{0, 1, 0, Til[i]};
       pin[i] = Til[i];  // substrate cells: one temperature
+      const Real work = motion ? CellWorkOf(Old, Third, p, i) : 0;
+      RiX[i] = E0[i] - Etot[i] + SourceEnergy(p, i) - work;
+      Denom[i] = Cv[i];
+      Gs[i] = 0;
     }
   }
   const Real* Ee0 = O.Ee.data();
@@ -279,7 +299,7 @@
       RiX[i] = Ri + Re;
       Denom[i] = cvi;
       Gs[i] = 0;
-    } else if (!lattice || !Converging) {
+    } else if (!coupled) {
       const Real invG = 1 / cviG;
       const Real r = Gth * invG;  // share of an electron change that the ions follow
       const Real Ceff = ce + r * cvi;
@@ -297,46 +317,77 @@
       Denom[i] = cviG;
       Gs[i] = Gth;
     } else {
-      // Corrector passes with lattice conduction: the two systems decoupled, the
-      // exchange at the latest iterate.
-      rE[i] = TriRow{0, ce, 0, Re - X + ce * TeL};
+      // Corrector passes with lattice conduction: the sweeps below build the electron row.
+      ReX[i] = Re - X;
       RiX[i] = X + Ri;
-      Denom[i] = cvi;
-      Gs[i] = 0;
-    }
-  }
-  CoupleRows(p, cE, f1 + 1, f2 + 1, rE);
-  // Pinned rows: Te fixed, the neighbours' coupling to it moved to their right-hand sides.
-  for (int32_t i = 0; i < N; ++i) {
-    const Real vi = pin[i];
-    if (std::isnan(vi)) continue;
-    // (A pinned neighbour is rewritten whole in its own turn.)
-    if (i > 0 && std::isnan(pin[i - 1])) {
-      rE[i - 1].D -= rE[i - 1].C * vi;
-      rE[i - 1].C = 0;
-    }
-    if (i + 1 < N && std::isnan(pin[i + 1])) {
-      rE[i + 1].D -= rE[i + 1].A * vi;
-      rE[i + 1].A = 0;
-    }
-    rE[i] = TriRow{0, 1, 0, vi};
-  }
-  SolveRows(p, rE, Tsol_.data());
+      Denom[i] = cviG;
+      Gs[i] = Gth;
+    }
+  }
+
+  // Completes the electron rows (conduction, pinned cells) and solves them into Tsol_.
+  auto solveElectrons = [&] {
+    CoupleRows(p, cE, f1 + 1, f2 + 1, rE);
+    // Pinned rows: Te fixed, the neighbours' coupling to it moved to their right-hand sides.
+    for (int32_t i = 0; i < N; ++i) {
+      const Real vi = pin[i];
+      if (std::isnan(vi)) continue;
+      // (A pinned neighbour is rewritten whole in its own turn.)
+      if (i > 0 && std::isnan(pin[i - 1])) {
+        rE[i - 1].D -= rE[i - 1].C * vi;
+        rE[i - 1].C = 0;
+      }
+      if (i + 1 < N && std::isnan(pin[i + 1])) {
+        rE[i + 1].D -= rE[i + 1].A * vi;
+        rE[i + 1].A = 0;
+      }
+      rE[i] = TriRow{0, 1, 0, vi};
+    }
+    SolveRows(p, rE, Tsol_.data());
+  };
+  // Builds the ion rows for the electron temperatures TeS and solves them into Tisol_.
+  TriRow* rI = rowsI_.data();
+  auto solveIons = [&](const Real* TeS) {
+    for (int32_t i = 0; i < N; ++i) {
+      rI[i] = TriRow{0, Denom[i], 0, Til[i] * Denom[i] + RiX[i]};
+    }
+    for (int32_t i = f1; i <= f2; ++i) rI[i].D += Gs[i] * (TeS[i] - Tel[i]);
+    CoupleRows(p, cL, 1, N, rI);
+    SolveRows(p, rI, Tisol_.data());
+  };
+
   const Real* TeNew = Tsol_.data();
-
-  // Ion rows with the new electron temperatures.
-  TriRow* rI = rowsI_.data();
-  const Real* E0 = Old.E.data();
-  for (int32_t i = 0; i < N; ++i) {
-    if (i >= f1 && i <= f2) {
-      rI[i] = TriRow{0, Denom[i], 0, Til[i] * Denom[i] + RiX[i] + Gs[i] * (TeNew[i] - Tel[i])};
-    } else {
-      const Real work = motion ? CellWorkOf(Old, Third, p, i) : 0;
-      rI[i] = TriRow{0, Cv[i], 0, Til[i] * Cv[i] + E0[i] - Etot[i] + SourceEnergy(p, i) - work};
-    }
-  }
-  CoupleRows(p, cL, 1, N, rI);
-  SolveRows(p, rI, Tisol_.data());
+  if (!coupled) {
+    solveElectrons();
+    solveIons(TeNew);
+  } else {
+    // Electron temperatures of the previous sweep, in the film cells of cv_ (its substrate
+    // cells, the heat capacities, are already in Denom).
+    Real* TeS = cv_.data();
+    std::copy(Tel + f1, Tel + n1, TeS + f1);
+    const Real* TiS = Tisol_.data();
+    solveIons(Tel);
+    for (int32_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
+      for (int32_t i = f1; i <= f2; ++i) {
+        if (!std::isnan(pin[i])) continue;
+        // The ions solve their system for TeS; a further change of Te moves them by q of it.
+        const Real KL =
+            ((i > 0 ? cL[i] : 0) + (i + 1 < N ? cL[i + 1] : 0)) * p.invMass[i];
+        const Real q = Gs[i] / (Denom[i] + KL);
+        const Real B = Ce[i] + Gs[i] * (1 - q);
+        const Real dIons = (TiS[i] - Til[i]) - q * (TeS[i] - Tel[i]);
+        rE[i] = TriRow{0, B, 0, B * Tel[i] + ReX[i] + Gs[i] * dIons};
+      }
+      solveElectrons();
+      Real change = 0;
+      for (int32_t i = f1; i <= f2; ++i) {
+        change = std::max(change, std::fabs(TeNew[i] - TeS[i]));
+        TeS[i] = TeNew[i];
+      }
+      solveIons(TeNew);
+      if (!(change > kSweepTol * Tscale)) break;
+    }
+  }
   if (qeg) {
     // The heat flux across the face in this pass [kW/cm2], for the results table.
     ts_.QegFlux = cQeg / (dt * InterfaceArea(p)) * (Tisol_[p.F] - Tisol_[p.M]);
